The size tests pin down the refusals made for a run's model and for a grid held whole, but they do not exercise the plain shape check or the refusal of a contour plan whose many levels need more memory than is available. A mistake in either would go unnoticed until a user met a wrong message or a failed allocation. Please cover both, including the largest legal shape, a negative line count, too many columns, how the memory needed depends on the number of levels, and the exact width at which a plan of many levels stops being accepted.

The input code has three stages of refusal before anything is allocated. `check_model_shape` judges the numbers alone, `check_model_size` adds the memory a streamed run needs for its width, and `check_plan_memory` comes into play when a plan has more than `max_levels` levels. The loop over checks names only `check_model_size` and `check_grid_size`, and the opening comment speaks only of model sizes. The first stage is therefore exercised at best indirectly, and the last one is not exercised here.

The shape check is the easiest to bring in. It takes the same two sizes and the same path as the other two, so it can join the list in the range-for, and the existing lambda needs no change. `check_model_size` is documented as refusing the same shapes and more, so the messages should be identical. That identity is worth pinning, because a user should read the same sentence whichever check meets the bad size first.

While I am in that loop, two of its cases are lopsided. The negative case puts the minus sign on the columns, and the overlong case puts the large number on the lines. A check that forgot one of the two dimensions could pass. I add the mirrored inputs: -7 lines by 12 columns, and 1 line by `INT32_MAX` + 1 columns.

With the present lines, a check that tested only the column count for being negative would satisfy the loop, since 7 by -1 is refused correctly. With the new lines, -7 by 12 has to give "images/dev/x_m4.raw: the model size -7 lines x 12 columns is negative". In the same way, 1 by 2147483648 has to give the "too large" message with its limit of 2147483647 lines and columns. All three checks go through both inputs.

The shape check also has an acceptance that the other two cannot be relied on to share. `INT32_MAX` lines by `INT32_MAX` columns is the largest legal size, and the shape check says nothing about memory, so it must accept it. The block just after the loop expects `check_grid_size` to refuse exactly that size, as more bytes than can be counted. Putting the acceptance directly before that refusal shows the division of work between the two checks, and it catches an off-by-one in the upper bound.

The plan check needs more thought, because its threshold depends on the machine. The run test works out its boundary from a fixed cost plus a cost per column. That is reasonable for the default level count, but I do not want to assume that the need for tens of thousands of levels is equally regular, since the engine may round something up per level. Instead, I search by bisection for a width that fits and whose next wider neighbour does not, asking `run_memory_needed` itself.

The search keeps a simple invariant. `fits` is a width whose need is within the budget, or 0 at the start, and `refused` is a width whose need is over it, or one past the column limit at the start. It stops when the two are adjacent. Suppose the need were 900 bytes plus 100 per column and the budget 2000 bytes: it would return 11, because 11 columns need exactly 2000 bytes and 12 need 2100. Even if the need were not perfectly monotonic, any result strictly between 0 and `INT32_MAX` would still be a width that fits beside one that does not, which is all the test relies on.

I run the plan test at two level counts. `max_wide_levels` is the most a plan of two-byte tones may have, and `max_levels + 1` is the first count for which the plan check has anything to refuse. At each one the width found must be accepted and the next must raise a `RunError`. The message must name the path, the bytes needed and the bytes available. I look for the numbers rather than the whole sentence, because the header promises those facts and not a particular wording.

Two situations can make the boundary unreachable. If the search returns 0, not even one column fits, and the test stops with a failed assertion, since that would mean a nonsensical memory figure. If it returns `INT32_MAX`, no legal width exceeds the memory, and the test skips, as the run test already does. I put the larger level count first so that, on a machine with a great deal of memory, the case most likely to have a reachable boundary is still checked before any skip.

The function behind these decisions deserves its own small test. `run_memory_needed` is documented as counting for up to `max_levels` levels, or for the plan's own count when that is larger. So 1 level and `max_levels` levels must both give the default figure. For `max_levels + 1` I only ask that the figure does not fall, because one more level might disappear in rounding. Between that count and `max_wide_levels` I ask for strict growth.

There is also a link to state between the size check and the plan check. The run test already finds the widest model that `check_model_size` accepts, `beyond - 1` columns. A plan of `max_levels` levels is what that check has already counted, so `check_plan_memory` must accept it at the same width. Otherwise a model could be let in and then refused for an ordinary plan. One expectation there covers this.

I considered a shared helper that turns any refusal into a string, in place of the lambda and the try blocks. It would rewrite tests that already read well without checking anything new, so the plan test follows the same try and catch form instead. The constants `max_levels` and `max_wide_levels` come from `shared/levels.h`, which I include directly rather than rely on `input/model_size.h` to bring it in. The opening comment also has to mention plans.

@@ -1,5 +1,6 @@
 // The refusal of model sizes a run (rows streamed) or a whole grid cannot
-// hold, before anything is allocated.
+// hold, and of plans with too many levels for the memory available, before
+// anything is allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +10,18 @@
 #include "input/model_size.h"
 #include "platform/memory_limits.h"
 #include "reference/whole_grid_readers.h"
+#include "shared/levels.h"
 #include "shared/run_error.h"
 
 namespace {
 
-// Both checks run through the same cases; the lambda turns a refusal into its message and
+// All three checks run through the same cases; the lambda turns a refusal into its message and
 // acceptance into "(accepted)", so each outcome is one string compared whole, with the path at its
 // start.
 TEST(CheckModelSize, RefusesEmptyNegativeAndOverlongSizesNamingTheFile)
 {
     const std::string path = "images/dev/x_m4.raw";
-    for (const auto check : {check_model_size, check_grid_size}) {
+    for (const auto check : {check_model_shape, check_model_size, check_grid_size}) {
         const auto message = [&](int64_t l, int64_t c) {
             try {
                 check(l, c, path);
@@ -35,9 +37,16 @@
         EXPECT_EQ(message(int64_t{INT32_MAX} + 1, 1),
                   "images/dev/x_m4.raw: the model size 2147483648 lines x 1 columns is too large "
                   "(at most 2147483647 lines and columns)");
+        // The same two refusals with the other dimension at fault.
+        EXPECT_EQ(message(-7, 12), "images/dev/x_m4.raw: the model size -7 lines x 12 columns is negative");
+        EXPECT_EQ(message(1, int64_t{INT32_MAX} + 1),
+                  "images/dev/x_m4.raw: the model size 1 lines x 2147483648 columns is too large "
+                  "(at most 2147483647 lines and columns)");
         EXPECT_EQ(message(1, 1), "(accepted)");
         EXPECT_EQ(message(5000, 4000), "(accepted)");
     }
+    // The shape check does not look at memory: the largest legal size passes it.
+    EXPECT_NO_THROW(check_model_shape(INT32_MAX, INT32_MAX, path));
     // Held whole, 2^62 cells times 9 bytes does not fit 64 bits.
     try {
         // INT32_MAX x INT32_MAX is about 2^62 cells; at 9 bytes each the total passes 2^64, so the
@@ -97,6 +106,8 @@
     // The width can only be tested when it is a legal column count.
     if (beyond > INT32_MAX) GTEST_SKIP() << "no width of at most 2^31 - 1 columns exceeds the memory available";
     EXPECT_NO_THROW(check_model_size(1, beyond - 1, "wide.asc"));
+    // The size check already counts max_levels levels, so such a plan fits wherever the model does.
+    EXPECT_NO_THROW(check_plan_memory(beyond - 1, max_levels, "wide.asc"));
     try {
         check_model_size(1, beyond, "wide.asc");
         FAIL() << beyond << " columns accepted";
@@ -110,4 +121,51 @@
     }
 }
 
+// The need is counted for max_levels levels, or for the plan's own number when it has more.
+TEST(RunMemoryNeeded, GrowsOnlyWithLevelsBeyondMaxLevels)
+{
+    EXPECT_EQ(run_memory_needed(30000, 1), run_memory_needed(30000));
+    EXPECT_EQ(run_memory_needed(30000, max_levels), run_memory_needed(30000));
+    EXPECT_LE(run_memory_needed(30000), run_memory_needed(30000, max_levels + 1));
+    EXPECT_LT(run_memory_needed(30000, max_levels + 1), run_memory_needed(30000, max_wide_levels));
+}
+
+// A width on which a run with level_count levels needs at most `bytes` while one more column needs
+// more, by bisection; 0 when no width fits, INT32_MAX when every width does.
+int64_t widest_run_within(uint64_t bytes, int level_count)
+{
+    int64_t fits = 0;
+    int64_t refused = int64_t{INT32_MAX} + 1;
+    while (refused - fits > 1) {
+        const int64_t middle = fits + (refused - fits) / 2;
+        if (run_memory_needed(middle, level_count) <= bytes)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+TEST(CheckPlanMemory, APlanOfMoreThanMaxLevelsIsRefusedBeyondTheMemoryAvailable)
+{
+    const MemoryLimit available = memory_available();
+    ASSERT_LT(available.bytes, UINT64_MAX);
+    // The most levels come first: their boundary is the likeliest to be a legal width.
+    for (const int level_count : {max_wide_levels, max_levels + 1}) {
+        const int64_t widest = widest_run_within(available.bytes, level_count);
+        ASSERT_GT(widest, 0) << level_count << " levels";
+        EXPECT_NO_THROW(check_plan_memory(widest, level_count, "deep.asc"));
+        if (widest == INT32_MAX) GTEST_SKIP() << "every legal width fits with " << level_count << " levels";
+        try {
+            check_plan_memory(widest + 1, level_count, "deep.asc");
+            FAIL() << level_count << " levels accepted on " << widest + 1 << " columns";
+        } catch (const RunError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("deep.asc"), std::string::npos) << m;
+            EXPECT_NE(m.find(std::to_string(run_memory_needed(widest + 1, level_count))), std::string::npos) << m;
+            EXPECT_NE(m.find(std::to_string(available.bytes)), std::string::npos) << m;
+        }
+    }
+}
+
 }  // namespace
